In the timer window, each other running timer gets a line such as "Tea  02:31" under the digits. Its time starts wherever its name ends, so with two or more timers the times stand at different places and are hard to compare. In a font whose digits differ in width, a time also shifts as it counts down. Show the times as one column at the far edge of the window, with names at the near edge following the reading direction, and keep digits still while counting. Window size and line order stay; a long name may be cut slightly earlier.

The part of the window concerned is the QLabel called lblOtherTimers, which setOtherTimers creates on first use. Every line arrives as one string, a name and a time separated by two spaces. The present loop splits it at the last double space, elides the name so that the time still fits, glues both halves together again and hands all lines to the label as one block of text. The split is therefore already known at that point, and it is thrown away just before drawing.

That is the cause of the ragged look. With AlignLeft and plain text, a time begins where its name ends, plus two spaces. Take a font in which "Tea" is 20 pixels wide, "Pasta" 32 and a space 3. The contents begin at x = 4, because the side margin is kTimerSideMargin + 1. The time of "Tea" then starts at 4 + 20 + 6 = 30 and that of "Pasta" at 4 + 32 + 6 = 42, so no two times line up unless their names happen to be equally wide.

The second weakness is movement. Suppose the same font has digits of 7 pixels, except "1" with 5, and a colon of 3. Then "11:11" is 23 pixels wide and "10:59" is 29. As the time counts down, the digits after a changed one move sideways. Many interface fonts have digits of equal width and would not show this, but the window takes whatever font the desktop gives it, so I do not want to rely on that.

I want the label to draw two columns itself. A small QLabel subclass local to this source file can do that: it keeps the split lines, still sets the ordinary text, and overrides only paintEvent. FOthers stays declared as a QLabel pointer, so the class declaration needs no change. The subclass needs no signals or slots, hence no Q_OBJECT.

Alternatives suggest themselves. A tab character in the text would need tab stops, which a plain-text QLabel does not offer. Rich text with a table would mean escaping the names and would change what text() returns. Two labels side by side would need a second member, or a lookup by object name, and would split one line over two widgets. Overriding the painting leaves the widget tree, the object name and the structure of the text as they are.

Keeping text() meaningful matters to me. Code that looks the label up and reads its text should still find the elided name, the two spaces and the time, one line per timer. So the new setLines joins the same pieces with a newline as the loop does now, and the painting works from the stored pieces rather than by parsing the text again.

For digits that stand still, every digit gets a cell as wide as the widest of the ten digits, and every separator gets its own width. I round each cell up to a whole pixel. Rounding to nearest could make the cells add up to less than the real text width, and the name could then run into the time. Whole pixels also keep a digit from landing on a different fraction of a pixel from one second to the next.

With the example font, "11:11" and "10:59" both take 4 × 7 + 3 = 31 pixels. The window is 152 wide and the contents end at 148, so both times start at x = 117, whatever the name is. The gap of two spaces adds 6, which leaves a name 144 − 37 = 107 pixels. Today, a name beside "11:11" gets 144 − 29 = 115. So a name between those widths is now cut where it was not before. That is the price of a steady column, and in a font with equal, whole-pixel digits it does not arise.

The digits need not be 0 to 9. A locale may write the time in its own digits, so I find the zero of the script from the first digit in the time, using QChar::digitValue, and measure the ten characters from there. Drawing character by character is only safe for digits and separators, because letters may need shaping and may run from right to left. A time that holds anything else is therefore measured and drawn in one piece. It still sits in the column, only without fixed cells.

Reading direction needs a decision too. The name goes to the leading edge and the time to the opposite one, both following the label's layoutDirection through QStyle::visualAlignment and QStyle::visualRect. The label probably inherits that direction from the window. Within the time, the cells always run from left to right, because that is how a clock time is written in right-to-left scripts as well. The leading gap is trimmed before drawing; otherwise it would indent the time from the left edge in a right-to-left window.

A line without a double space stays a case of its own. The present loop treats it as all name, with an empty time, and that remains so: the empty time has width 0, the name gets the full 144 pixels, and nothing is drawn in the time column. An empty list leaves no rows, and the label is hidden as it is now.

The height calculation keeps its result. It is one lineSpacing per line plus 2, and those 2 pixels are the label's bottom margin. I give both margins names, since the side margin is now needed where names are fitted as well as where the margins are set. The painter advances each row by the same lineSpacing, so the rows fill exactly the height the window reserves. The alignment setting loses its purpose once the label paints its own rows, so it goes.

Colours and enabled state should come from the style, as in an ordinary label. For that reason I draw through QStyle::drawItemText with the label's palette and foreground role, and call drawFrame first. An ampersand in a name is drawn literally, because no mnemonic flag is passed. The repaint needs no extra call: when the joined text changes, setText already schedules one.

A test should pin the unchanged contract first: two lines give a text of two lines with the times intact, the window grows by two line spacings plus 2, and an empty list restores 152 by 74. For the new behaviour it can render the label with names of different lengths and the same time, and compare the pixels of the time column between the rows. A render in a right-to-left layout should show the time at the left. A very long name should still end in an ellipsis with its time complete.

@@ -6,8 +6,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 TfrmTimer* frmTimer = nullptr;
 
@@ -23,9 +27,132 @@
 constexpr int kTimerPixelSize = 37;
 // Room kept free at each side of the label.
 constexpr int kTimerSideMargin = 3;
+// Room kept free beside and below the other timers' lines.
+constexpr int kOthersSideMargin = kTimerSideMargin + 1;
+constexpr int kOthersBottomMargin = 2;
 // The window as designed, without other timers' lines.
 constexpr int kDesignedWidth = 152;
 constexpr int kDesignedHeight = 74;
+
+// Another timer's line: its name, and the time left with the gap before it.
+struct TOtherTimer {
+    QString Name;
+    QString Time;
+};
+
+// Splits a line at its last double space; a line without one is all name.
+TOtherTimer splitLine(const QString& line) {
+    const qsizetype gap = line.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return {line, QString()};
+    return {line.left(gap), line.mid(gap)};
+}
+
+// Rounded up, so that pieces drawn side by side never overlap.
+int pixelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Digits and separators only: such a time can be drawn one character after
+// the other, from left to right in every script.
+bool isClockText(const QString& time) {
+    return std::all_of(time.cbegin(), time.cend(),
+                       [](QChar c) { return c.isDigit() || c.isPunct() || c.isSpace(); });
+}
+
+// The width of the widest digit in the script the time is written in.
+int widestDigit(const QFontMetricsF& metrics, const QString& time) {
+    const auto digit =
+        std::find_if(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == time.cend())
+        return 0;
+    const int zero = digit->unicode() - digit->digitValue();
+    int widest = 0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar c(static_cast<char16_t>(zero + value));
+        widest = std::max(widest, pixelWidth(metrics, QString(c)));
+    }
+    return widest;
+}
+
+// The width of a time as drawn; it stays the same while the digits change.
+int timeWidth(const QFontMetricsF& metrics, const QString& time) {
+    if (!isClockText(time))
+        return pixelWidth(metrics, time);
+    const int digitWidth = widestDigit(metrics, time);
+    int width = 0;
+    for (const QChar c : time)
+        width += c.isDigit() ? digitWidth : pixelWidth(metrics, QString(c));
+    return width;
+}
+
+// The other timers in two columns: the names at the leading edge, the times
+// lined up at the opposite one. Its text() holds the same lines.
+class TOtherTimersLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name gives way to the time left, which always shows.
+    void setLines(const QStringList& lines) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = kDesignedWidth - 2 * kOthersSideMargin;
+        FTimers.clear();
+        QStringList shown;
+        for (const QString& line : lines) {
+            TOtherTimer timer = splitLine(line);
+            const int taken = timeWidth(QFontMetricsF(metrics), timer.Time);
+            timer.Name =
+                metrics.elidedText(timer.Name, Qt::ElideRight, std::max(0, room - taken));
+            shown << timer.Name + timer.Time;
+            FTimers << timer;
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top(), area.width(), spacing);
+        for (const TOtherTimer& timer : FTimers) {
+            drawPiece(painter, row, Qt::AlignLeft, timer.Name);
+            drawTime(painter, row, timer.Time.trimmed());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    void drawPiece(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                   const QString& piece) const {
+        const int flags =
+            QStyle::visualAlignment(layoutDirection(), alignment) | Qt::AlignVCenter;
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), piece,
+                              foregroundRole());
+    }
+
+    void drawTime(QPainter& painter, const QRect& row, const QString& time) const {
+        const QFontMetricsF metrics(fontMetrics());
+        const int width = timeWidth(metrics, time);
+        QRect cell = QStyle::visualRect(
+            layoutDirection(), row,
+            QRect(row.left() + row.width() - width, row.top(), width, row.height()));
+        if (!isClockText(time)) {
+            drawPiece(painter, cell, Qt::AlignHCenter, time);
+            return;
+        }
+        const int digitWidth = widestDigit(metrics, time);
+        for (const QChar c : time) {
+            cell.setWidth(c.isDigit() ? digitWidth : pixelWidth(metrics, QString(c)));
+            drawPiece(painter, cell, Qt::AlignHCenter, QString(c));
+            cell.translate(cell.width(), 0);
+        }
+    }
+
+    QList<TOtherTimer> FTimers;
+};
 
 TDragState drag() {
     return {uTimer::bDragging, uTimer::iDragX, uTimer::iDragY};
@@ -70,29 +197,20 @@
         return;
     FOtherTimers = lines;
     if (!FOthers) {
-        FOthers = new QLabel(this);
+        FOthers = new TOtherTimersLabel(this);
         FOthers->setObjectName(QStringLiteral("lblOtherTimers"));
         FOthers->setTextFormat(Qt::PlainText);
-        FOthers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        FOthers->setContentsMargins(kTimerSideMargin + 1, 0, kTimerSideMargin + 1, 2);
+        FOthers->setContentsMargins(kOthersSideMargin, 0, kOthersSideMargin, kOthersBottomMargin);
         offerMenu({FOthers});
     }
-    // A long name gives way to the time left, which always shows.
-    const QFontMetrics metrics = FOthers->fontMetrics();
-    const int room = kDesignedWidth - 2 * (kTimerSideMargin + 1);
-    QStringList shown;
-    for (const QString& line : lines) {
-        const qsizetype gap = line.lastIndexOf(QStringLiteral("  "));
-        const QString time = gap < 0 ? QString() : line.mid(gap);
-        const QString name = gap < 0 ? line : line.left(gap);
-        shown << metrics.elidedText(name, Qt::ElideRight,
-                                    std::max(0, room - metrics.horizontalAdvance(time))) +
-                     time;
-    }
-    FOthers->setText(shown.join(QLatin1Char('\n')));
+    // FOthers is only ever made above, as a TOtherTimersLabel.
+    static_cast<TOtherTimersLabel*>(FOthers)->setLines(lines);
     FOthers->setAccessibleName(tr("Other timers"));
     // As designed without them; one line each below the digits with them.
-    const int extra = lines.isEmpty() ? 0 : lines.size() * FOthers->fontMetrics().lineSpacing() + 2;
+    const int extra =
+        lines.isEmpty()
+            ? 0
+            : lines.size() * FOthers->fontMetrics().lineSpacing() + kOthersBottomMargin;
     FOthers->setGeometry(0, kDesignedHeight, kDesignedWidth, extra);
     FOthers->setVisible(!lines.isEmpty());
     setFixedSize(kDesignedWidth, kDesignedHeight + extra);
